When a statement fails badly enough, for example on a full disk, SQLite rolls back the whole transaction by itself, but Database does not notice. If an inner level is then rolled back, the outer commit() returns normally although its changes are gone, and SQL run through execute() in between is stored on its own. Once a transaction is lost this way, execute(), an inner begin() and the commit() of each level still open should raise a DatabaseError saying it was already rolled back, until those levels are closed. Clean-up through executeIgnoringFailure() should keep running as it does today.

Database counts its open levels in transactionDepth_, and that count is the only thing begin(), commit() and rollback() consult. The count and the engine can disagree, because SQLite ends a whole transaction by itself on some failures: a full disk, an I/O error, an interrupted write, or a conflict clause that says ROLLBACK. The engine is then back in autocommit mode, while transactionDepth_ still holds the number of levels the callers opened.

The worst result comes from rollback(). At depth 2 it runs ROLLBACK TO nested, which fails because the savepoint went away with the transaction. It then sets transactionDepth_ to 0 and tries a plain ROLLBACK. Setting the depth to 0 also forgets the outer level, whose owner knows nothing of this and goes on working. When that owner calls commit(), the first line finds a depth of 0 and returns, which the owner can only read as success.

Take a table with a unique key. The outer level begins and inserts key 1, then an inner level begins, and its INSERT OR ROLLBACK of key 1 fails. SQLite drops everything, and the inner rollback() takes the depth from 2 to 0. The outer owner inserts key 2 through execute(), which now runs in autocommit mode and is stored at once, and then calls commit(), which returns quietly. The table holds key 2 without key 1, and the outer level has been told nothing.

A second path needs no inner rollback. Suppose the transaction is lost at depth 1, the caller passes over that error, and begin() is called again. The depth is not 0, so it runs SAVEPOINT nested, and outside a transaction SQLite treats that as the start of a new one. The matching commit() runs RELEASE nested, which commits that new transaction. Only the outermost COMMIT then fails, with SQLite's complaint that no transaction is active, and by then the inner changes are already stored.

Both paths have the same cause: the code treats its own count as if it described the engine. I want the two facts kept apart. transactionDepth_ should say how many levels the callers still have to close, and the engine should say whether there is still a transaction behind them. SQLite answers the second question directly through sqlite3_get_autocommit(), which is nonzero when no transaction is open. A small helper, transactionLost(), combines the two: the depth is above 0 and the engine is in autocommit mode.

The alternative would be a flag in Database that is set when a loss is discovered. That needs a new member in the header, and it has to be set at every point where a statement can fail, including statements that work on the raw connection and know nothing of Database. Asking the engine cannot go stale, whichever object ran the failing statement, and the call only reads the connection's state.

The check belongs in execute(), because begin() and commit() send their SQL through it. An inner begin() is refused before SAVEPOINT can start a fresh transaction, and its depth is not counted because the increment comes after the call. An outermost begin() is unaffected, since transactionLost() is false at depth 0. Ordinary SQL given to execute() is refused too, and that is what stops key 2 in the example from being stored on its own.

commit() then needs no new branch. At an inner level the refused RELEASE raises with the depth unchanged, so the caller's rollback() still closes that level. At the outermost level the refused COMMIT lands in the existing catch block, which calls rollback() and rethrows. The comment there says that a refused COMMIT leaves the engine's transaction open, and that is no longer the only case, so it has to be reworded.

rollback() has to change so that it ends one level and no more. I determine whether the level is an inner one and whether the transaction is lost, and then decrement the depth. If the transaction is lost there is nothing to undo and the function returns. Otherwise an inner level runs the ROLLBACK TO and RELEASE pair as before. If that pair fails, the whole transaction is abandoned with ROLLBACK, but the outer levels stay counted and find it lost when they next use execute() or commit().

With the first example, the inner rollback() now takes the depth from 2 to 1. The insert of key 2 raises, and if the owner passes over that and calls commit(), that raises too and leaves the depth at 0. The table ends up empty, which is what a rolled-back transaction should leave. In the second example the second begin() raises with the depth still at 1, and one rollback() brings it to 0, after which begin() issues a real BEGIN again.

executeIgnoringFailure() needs care. It calls execute() and swallows any DatabaseError, so a check inside execute() would silently skip clean-up that runs today after a loss. It exists for paths that are already failing, which is exactly where a lost transaction is likely. I therefore move the part that runs the SQL into a free function, runText(), which both members call, and only execute() looks at the transaction first. Clean-up on a closed database still raises as before.

The error is a DatabaseError numbered kErrDatabase with engine code 0, the same form the class uses for "database is not open", because this refusal comes from Database and not from a SQLite call. The outermost commit() of the second path already raises today, so there the visible difference is the message and the engine code. The new message says that the transaction was already rolled back, which tells the owner more than SQLite's remark that none is active.

Balanced callers need no changes. The Transaction guard calls rollback() from its destructor unless its commit succeeded. For an inner guard that now closes exactly its own level, and for an outermost guard whose commit() raised, the depth is already 0 and rollback() returns at once. One visible consequence is that inTransaction() stays true after an inner rollback of a lost transaction until the outer level closes. I think that is right, because the outer owner still has a level to end. Statements prepared earlier run directly on the connection and do not pass this check, but the outer commit() still raises, so the loss is reported.

Tests can force the loss reliably with INSERT OR ROLLBACK on a duplicate key. One should cover the nested case: after the inner rollback(), execute() and commit() both raise, the table is empty, and a new begin() and commit() pair stores its row. Another should cover a loss at depth 1 followed by begin(), which must raise and leave a single level to roll back. A third should check that executeIgnoringFailure() still takes effect while a lost level is open. The ordinary nested case, where an inner rollback undoes only its own changes and the outer commit keeps the rest, should be pinned down beside them.

@@ -4,8 +4,10 @@
  * that work on its raw pointer. Statement underlies the other three: bind parameters, step, then
  * reset before binding again. RowCursor steps one select forwards, while Appender and RowBatch
  * reuse prepared inserts, the batch first collecting values in fields_ and texts_. Transactions
- * nest through transactionDepth_, which has to match what the engine has open, so they must be
- * started and ended through Database rather than by SQL text.
+ * nest through transactionDepth_, which counts the levels callers have opened and not yet closed,
+ * so they must be started and ended through Database rather than by SQL text. The engine can end
+ * the whole transaction by itself when a statement fails. The count then stays as it is, and
+ * execute() refuses further work until the callers have closed their levels.
  */
 #include "store/database.h"
 
@@ -30,6 +32,12 @@
         throw DuplicateKeyError(extended, message);
     throw DatabaseError(kErrDatabase, extended, message);
 }
+
+// True when callers still have levels open but the engine has no transaction behind them. SQLite
+// rolls a whole transaction back by itself on some failures: a full disk, an I/O error, an
+// interrupted write, or a conflict clause that says ROLLBACK. It is then in autocommit mode again,
+// where each statement is stored on its own.
+bool transactionLost(sqlite3* db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
 
 // Before the engine's first use: no allocation statistics, which would take a
 // process-wide lock at every allocation the engine makes.
@@ -434,28 +442,42 @@
     transactionDepth_ = 0;
 }
 
-void Database::execute(std::string_view sql, const std::vector<Value>& params) {
-    if (!db_) throw DatabaseError(kErrDatabase, 0, "database is not open");
+namespace {
+// Runs the SQL whether or not a transaction has been lost; execute() checks for that first.
+void runText(sqlite3* db, std::string_view sql, const std::vector<Value>& params) {
     // sqlite3_exec runs every statement in the text but takes no parameters and needs a
     // zero-terminated copy. It stops at the first failure; outside a transaction, statements
     // before it keep their effect. With parameters only the first statement runs.
     if (params.empty()) {
         char* message = nullptr;
         const std::string text(sql);
-        const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+        const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
         sqlite3_free(message);
-        if (rc != SQLITE_OK) raise(db_, rc);
+        if (rc != SQLITE_OK) raise(db, rc);
         return;
     }
-    Statement stmt(db_, sql);
+    Statement stmt(db, sql);
     stmt.bindAll(params);
     stmt.run();
+}
+}  // namespace
+
+void Database::execute(std::string_view sql, const std::vector<Value>& params) {
+    if (!db_) throw DatabaseError(kErrDatabase, 0, "database is not open");
+    // The caller believes this SQL belongs to the open transaction. With that transaction gone it
+    // would be stored at once, on its own, so it is refused. begin() and commit() come through
+    // here too and are refused in the same way.
+    if (transactionLost(db_, transactionDepth_))
+        throw DatabaseError(kErrDatabase, 0, "the transaction was already rolled back after an earlier failure");
+    runText(db_, sql, params);
 }
 
 void Database::executeIgnoringFailure(std::string_view sql) {
     if (!db_) throw DatabaseError(kErrDatabase, 0, "database is not open");
     try {
-        execute(sql);
+        // Not execute(): clean-up has to run after a lost transaction as well, and a refusal would
+        // be swallowed here without a trace.
+        runText(db_, sql, {});
     } catch (const DatabaseError&) {
     }
 }
@@ -527,8 +549,11 @@
 // Two nested pairs run BEGIN, SAVEPOINT, RELEASE, COMMIT while the depth goes 1, 2, 1, 0. Every
 // savepoint can share one name because SQLite resolves it to the innermost.
 void Database::begin() {
-    // An inner level is a savepoint, so that it can be undone alone. The depth
-    // is counted only once the statement succeeded.
+    // An inner level is a savepoint, so that it can be undone alone. Outside a
+    // transaction SAVEPOINT would start a new one, which the matching RELEASE
+    // would commit, so it matters that execute() raises when the outer
+    // transaction is lost. The depth is counted only once the statement
+    // succeeded.
     execute(transactionDepth_ == 0 ? "BEGIN" : "SAVEPOINT nested");
     ++transactionDepth_;
 }
@@ -537,7 +562,7 @@
     if (transactionDepth_ == 0) return;
     if (transactionDepth_ > 1) {
         // If this raises, the depth is unchanged, so the caller's rollback() still addresses this
-        // level.
+        // level. That holds for a lost transaction too, which execute() reports.
         execute("RELEASE nested");
         --transactionDepth_;
         return;
@@ -545,8 +570,9 @@
     try {
         execute("COMMIT");
     } catch (...) {
-        // A refused COMMIT leaves the engine's transaction open: end it here so
-        // the connection is never left inside a transaction nobody counts.
+        // A COMMIT the engine refuses leaves its transaction open: end it here
+        // so the connection is never left inside a transaction nobody counts.
+        // When the transaction was lost earlier, this only closes the level.
         rollback();
         throw;
     }
@@ -555,15 +581,19 @@
 
 void Database::rollback() noexcept {
     if (transactionDepth_ == 0 || !db_) return;
+    // One call closes one level, whatever the engine does below. The levels around it stay
+    // counted, because their owners have yet to learn of a lost transaction: at a depth of 0 their
+    // commit() would return as if it had stored something.
+    const bool inner = transactionDepth_ > 1;
+    const bool lost = transactionLost(db_, transactionDepth_);
+    --transactionDepth_;
+    // The engine has already undone everything, this level included.
+    if (lost) return;
     // ROLLBACK TO undoes the changes but leaves the savepoint in place, so the RELEASE is needed
-    // to remove it. If the pair fails, the code below abandons the whole transaction and sets the
-    // depth to 0, after which rollback calls from outer levels return at once.
-    if (transactionDepth_ > 1 &&
-        sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        --transactionDepth_;
+    // to remove it. If the pair fails, the code below abandons the whole transaction, and the
+    // outer levels then find it lost.
+    if (inner && sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    }
-    transactionDepth_ = 0;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
